When a send breaks off without the server refusing anything, for example on a timeout or a lost connection, the error gives only libcurl's general text. The user cannot tell whether it stopped during the log-in, at a certain recipient or after the whole message had gone out. The last case matters most, because the server may have delivered the mail and sending it again can produce a duplicate. Such an error should also say how far the exchange had got, and warn when delivery is uncertain. The texts for refusals and for an unreachable server should stay as they are.

When a send fails, `m_lastError` starts as curl's own text. The server's words are then worked in only if `transcript.refused()` finds a 4xx or 5xx reply. If it returns `nullptr`, nothing more happens and the user gets curl's text alone. A timeout or a dropped connection is not a refusal, so these failures are the ones that get the least explanation.

The worst case is a connection that dies after the message has gone out but before the server confirms it. The server may already hold the mail and deliver it. To the user this looks just like a timeout at the first recipient, where nothing has been sent. `Mail.cpp` only learns that `send` returned false, and it probably passes `lastError()` on to the user. The text is therefore the natural place for the warning, and the public interface can stay as it is.

Most of the information is already collected. `Transcript` records one `Exchange` per command with the verb, the address of MAIL FROM and RCPT TO, and the reply lines. `Upload` counts in `offset` the bytes that have been handed to libcurl. What is missing is a function that turns this state into a phrase, plus two facts that are not recorded today: whether a reply is finished, and whether a line belongs to the log-in.

I could instead map each `CURLcode` to a better sentence. That does not help, because one code such as `CURLE_OPERATION_TIMEDOUT` can occur at any step. The position in the exchange is what distinguishes the cases, and the transcript has it. I also leave `refused()` alone, since the server's own words are better than any phrase of mine when it has given a reason.

The first addition is `last()` in `Transcript`. It walks backwards over any QUIT, for the same reason `refused()` does: the QUIT is a consequence of the failure and says nothing about its cause. If no other command was sent, it returns the first entry, which normally holds the greeting. Unlike `refused()`, it must not skip unanswered entries, because a command without a reply is exactly what a timeout leaves behind.

Whether a reply is finished cannot be read from `reply.isEmpty()`. A multi-line reply marks every line but the final one with a hyphen after the code, so a server that stalls after "250-SIZE 1000" has begun its reply without ending it. `received()` therefore sets `answered` from the fourth character of each line. It has to do so before the check against 20 stored lines. Otherwise a longer reply would be judged by its twentieth line, which still has a hyphen.

The log-in needs its own mark. Some mechanisms send further lines after AUTH, and these have no recognised verb. Without a mark, such a line would look like the greeting entry, whose verb is also empty. So `sent()` sets `logIn` for AUTH itself and for any line without a verb that directly follows a log-in line. Only this flag is stored, and the content of the line is still not kept. A reply starting with 235 means the log-in succeeded, so a break after it reads "after the log-in" instead of "during the log-in".

STARTTLS also needs a distinction. While its reply is missing, the program is waiting for the server like at any other command. Once a reply starting with 2 has come, the next step is the handshake, and a certificate problem belongs there. With TLS from the first byte the handshake comes before the greeting, so I word that case "before the server's greeting was complete". This is true for a failed handshake and for a greeting that stops halfway.

DATA splits into three cases. Without a 3xx reply the server has not asked for the message, and the general wording about waiting for a reply or having received one applies. With a 3xx reply and `offset` below the message size, the upload was cut short. With a 3xx reply and everything handed over, delivery is uncertain. I test the first reply line, because a DATA exchange can also hold a later line that answers the message itself.

`offset` is not an exact count of bytes on the wire. `readMessage` copies into libcurl's buffer, and libcurl may still hold the last part when the connection breaks. A small message can thus count as handed over before all of it has left. The warning therefore says "may have been delivered", which is the safe direction: a needless warning costs a check, while a missing one costs a duplicate. An unfinished count, on the other hand, does mean that the message was not sent completely.

Take a message of 300000 bytes where the reply to DATA starts with 354 and the connection is lost when `offset` is 131072. Today `refused()` finds no refusal, and `m_lastError` is only curl's text. With the new branch the same text is followed by " (while the message was being sent, at 131072 of 300000 bytes)". If `offset` has reached 300000 and no confirmation comes, the parenthesis instead says that the whole message was handed over, that it may have been delivered, and that sending it again may deliver it twice.

As a second example, take a timeout at a recipient whose RCPT TO gets no reply. Today the text again holds nothing but curl's summary. Afterwards it ends with "while waiting for the server's reply to RCPT TO" and that recipient in angle brackets. If the recipient had answered and sending the next command had failed, the ending would be "after the server's reply to" the same command. The refusal branch already puts addresses into the error, so this shows no new kind of information.

Nothing changes for an unreachable server. When `m_notConnected` is set, curl's text already describes the problem, and a remark about the greeting would add nothing. The new branch is an `else if` on that flag, placed after the refusal branch, so the refusal texts are also built as before. Tests that compare the complete error text of a timeout or a TLS failure would notice the addition. Whether any do still has to be checked, but appending to curl's text at least keeps searches for its wording valid.

A test should use a small local server that stops at a chosen step. It should pin down a silent RCPT TO, a connection closed after 354 and the complete message, and a "250-" line followed by silence, which must count as waiting for the reply to EHLO. A stalled log-in should give "during the log-in" and show neither the user name nor the password. Two counter-checks belong with these: a 550 reply must keep its present text, and a port where nobody listens must get no added parenthesis.

@@ -68,6 +68,10 @@
 {
     const QByteArray *data = nullptr;
     qsizetype offset = 0;
+
+    // Everything was handed to libcurl. It may still hold the last bytes in its buffer, so
+    // this means "may have arrived", not "has arrived".
+    bool complete() const { return offset >= data->size(); }
 };
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *user)
@@ -95,6 +99,23 @@
     QByteArray verb;  // "MAIL", "RCPT", "DATA", "AUTH", "QUIT" ...; empty for other lines
     QString address;  // MAIL FROM and RCPT TO
     QStringList reply;
+    bool answered = false; // the reply's final line has come ("250 ...", not "250-...")
+    bool logIn = false;    // AUTH and the lines that continue it
+
+    bool replyBegins(const char *code) const
+    {
+        return !reply.isEmpty() && reply.constFirst().startsWith(QLatin1String(code));
+    }
+
+    // The command as an error text names it.
+    QString command() const
+    {
+        if (verb == "MAIL")
+            return QStringLiteral("MAIL FROM <%1>").arg(address);
+        if (verb == "RCPT")
+            return QStringLiteral("RCPT TO <%1>").arg(address);
+        return QString::fromLatin1(verb);
+    }
 };
 
 struct Transcript
@@ -117,6 +138,8 @@
                        .contains(word)) {
             e.verb = word;
         }
+        // Lines without a verb that follow AUTH carry the rest of the log-in.
+        e.logIn = e.verb == "AUTH" || (e.verb.isEmpty() && exchanges.last().logIn);
         exchanges << e;
         if (exchanges.size() > 200)
             exchanges.removeFirst();
@@ -124,9 +147,11 @@
 
     void received(const QString &line)
     {
-        QStringList &reply = exchanges.last().reply;
-        if (reply.size() < 20)
-            reply << line;
+        Exchange &e = exchanges.last();
+        // Noted for every line, also for those of a long reply that are not kept.
+        e.answered = line.size() < 4 || line.at(3) != QLatin1Char('-');
+        if (e.reply.size() < 20)
+            e.reply << line;
     }
 
     // The last answered exchange before the QUIT that follows a failure, when the server
@@ -142,6 +167,18 @@
         }
         return nullptr;
     }
+
+    // The last exchange before the QUIT that follows a failure, answered or not; the one
+    // that holds the greeting when no other command was sent.
+    const Exchange &last() const
+    {
+        for (qsizetype i = exchanges.size() - 1; i > 0; --i) {
+            const Exchange &e = exchanges.at(i);
+            if (e.verb != "QUIT")
+                return e;
+        }
+        return exchanges.first();
+    }
 };
 
 // The refusal's own lines: from the first 4xx or 5xx line on (a DATA exchange holds the 354
@@ -155,6 +192,38 @@
     }
     static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     return lines.join(QLatin1Char(' ')).replace(controls, QStringLiteral(" "));
+}
+
+// How far an exchange had got that broke off without a refusal. curl's text for a timeout or
+// a lost connection does not tell a server that never got the message from one that may
+// have delivered it already.
+QString stageText(const Exchange &last, const Upload &upload)
+{
+    if (last.logIn) {
+        return last.replyBegins("235") ? QStringLiteral("after the log-in")
+                                       : QStringLiteral("during the log-in");
+    }
+    if (last.verb.isEmpty()) {
+        // With TLS from the first byte the handshake comes before the greeting, too.
+        return last.answered ? QStringLiteral("after the server's greeting")
+                             : QStringLiteral("before the server's greeting was complete");
+    }
+    if (last.verb == "STARTTLS" && last.answered && last.replyBegins("2"))
+        return QStringLiteral("during the TLS handshake");
+    // The server asked for the message (354), so the upload had begun.
+    if (last.verb == "DATA" && last.replyBegins("3")) {
+        if (upload.complete()) {
+            return QStringLiteral("the whole message was handed over, but the server did not "
+                                  "confirm it; it may have been delivered, and sending it "
+                                  "again may deliver it twice");
+        }
+        return QStringLiteral("while the message was being sent, at %1 of %2 bytes")
+            .arg(upload.offset)
+            .arg(upload.data->size());
+    }
+    return (last.answered ? QStringLiteral("after the server's reply to ")
+                          : QStringLiteral("while waiting for the server's reply to "))
+           + last.command();
 }
 
 int collectReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -348,6 +417,10 @@
             m_lastError = reply;
         else
             m_lastError += QStringLiteral(" (server: %1)").arg(reply);
+    } else if (!m_notConnected) {
+        // A timeout, a lost connection, a TLS failure: say where, and above all whether the
+        // message may have arrived nevertheless.
+        m_lastError += QStringLiteral(" (%1)").arg(stageText(transcript.last(), upload));
     }
     return false;
 }
